When the user has chosen the program's own solar-hour keys over Stellarium's defaults, the configuration check accepts any shortcut that config.ini holds for those three actions, whatever its value. A file that gives one of them a different key, or Stellarium's `""` for no shortcut, passes as correctly configured although the expected key does nothing. The check should accept the file only when each action has its intended key among its shortcuts, and otherwise give the existing solar-hour finding. Additional shortcuts on the same action should remain acceptable. The checks for default solar-hour keys and for the slew shortcut should give the same results as today.

`SolarHourKeysAsChosen` walks through `kSolarHourKeys` and compares `file.Holds(sSHORTCUTS_SECTION, key.key)` with `useDefaultKeys`. That comparison only asks whether the file has a shortcut for the action. It is the right question when the user wants Stellarium's defaults, because any entry in the file then replaces a default. It is too weak in the other case, where the program's own keys are wanted and an entry with any value satisfies it.

The intended keys are already available. Each `TKeyValue` in `kSolarHourKeys` carries a value beside its key: `8` for `actionAdd_Solar_Hour`, `5` for `actionReturn_To_Current_Time` and `2` for `actionSubtract_Solar_Hour`. The loop uses only the `key` member and never looks at `value`. The cause is therefore a missing comparison, not missing data, and neither the settings structure nor the caller has to supply anything new.

Take a file where `actionAdd_Solar_Hour` is `Ctrl+8` and the other two actions have `5` and `2`, with `useDefaultKeys` false. Today `Holds` is true for all three keys, none of them equals `useDefaultKeys`, and the function returns true. With the value compared, the text searched for the first action is ` CTRL+8 `, which does not contain ` 8 `, so the function returns false. The same happens for an action whose value is `""`: it counts as held today, but it contains no `8`. A file with the plain values `8`, `5` and `2` returns true both before and after.

Plain equality between the stored value and `key.value` would be the simplest comparison, but it would be too strict. The slew comparison in this file already treats a shortcut as blank-separated words, so one action can have several keys. Someone who adds a second shortcut to the action still has a working `8`, and reporting that file would be a false alarm. I therefore look for the intended key as one of the words, so that `Ctrl+= 8` is accepted.

The slew comparison puts a blank before the upper-cased shortcut and searches for a blank followed by the code. Solar-hour keys need the same preparation, so I move it into a small helper, `ShortcutWords`, that both use. For the slew key the expression stays equivalent: the same leading blank, the same upper-casing and the same search, and the key code is still asked for before the shortcut is read. Its tolerance for a longer word that begins with the code is documented behaviour, and I leave it alone.

That tolerance would be wrong for a single digit, because `80` would then pass for `8`. The solar-hour search therefore also adds a blank at the end of the text and requires one after the key. The helper itself does not add the trailing blank, because doing so could change the slew result for a code that ends in a blank. Adding it only in the solar-hour function keeps the two rules separate.

A missing action needs no special branch when the program's keys are wanted. `ReadValue` starts from an empty string, so the searched text is only two blanks and the intended key is not found. That gives false, as the existing presence test does. When the defaults are wanted, the condition remains that the file does not hold the action, so any entry still returns false, including one with the value `8`. The existing solar-hour sentence, `sCHECK_SOLAR_HOUR_KEYS`, already fits a wrong key as well as a missing one, so no new text is needed.

Tests should cover the program's keys with all three intended values, one wrong value such as `Ctrl+8`, one `""`, one longer word such as `80`, and an intended key that follows another shortcut. The wrong value should also be tried on the last action, to show that the loop reaches every entry. With the defaults chosen, a test should confirm that no entries pass and that a single entry is still a finding. One slew case with mixed letter case and the code in the second word would guard the shared helper.

@@ -27,6 +27,12 @@
     return value;
 }
 
+// The blank-separated words of a shortcut in upper case, with a blank before the first one too:
+// a search for a blank and a key code finds the code only where a word starts.
+std::wstring ShortcutWords(const StellariumIni& file, const std::wstring& key) {
+    return L" " + AsciiUpperCase(ReadValue(file, sSHORTCUTS_SECTION, key));
+}
+
 // A flag reads as set when it is "true" in any letter case or a whole number other than 0.
 bool FlagIsSet(const StellariumIni& file, const std::wstring& key) {
     const std::wstring value = ReadValue(file, sASTRO_SECTION, key);
@@ -54,15 +60,26 @@
         return sCHECK_SLEW_ALT_KEY_MISSING;
     }
     const std::wstring code = settings.slewAltKeyCode ? settings.slewAltKeyCode() : std::wstring();
-    const std::wstring shortcut = ReadValue(file, sSHORTCUTS_SECTION, key);
-    if ((L" " + AsciiUpperCase(shortcut)).find(L" " + AsciiUpperCase(code)) == std::wstring::npos)
+    if (ShortcutWords(file, key).find(L" " + AsciiUpperCase(code)) == std::wstring::npos)
         return sCHECK_SLEW_ALT_KEY_MISMATCH;
     return {};
 }
 
+// The action's shortcut must hold the program's key as a whole word: "8" is found in "8" and in
+// "Ctrl+= 8", but not in "Ctrl+8" or "80". An action missing from the file has no words at all.
+bool SolarHourKeyIsSet(const StellariumIni& file, const TKeyValue& key) {
+    const std::wstring words = ShortcutWords(file, key.key) + L" ";
+    return words.find(L" " + AsciiUpperCase(key.value) + L" ") != std::wstring::npos;
+}
+
+// Stellarium's default keys are chosen: the file may hold no shortcut for any of the actions, as
+// it would replace the default. The program's keys are chosen: each action must have its own.
 bool SolarHourKeysAsChosen(const StellariumIni& file, bool useDefaultKeys) {
-    for (const TKeyValue& key : kSolarHourKeys)
-        if (file.Holds(sSHORTCUTS_SECTION, key.key) == useDefaultKeys) return false;
+    for (const TKeyValue& key : kSolarHourKeys) {
+        const bool asChosen =
+            useDefaultKeys ? !file.Holds(sSHORTCUTS_SECTION, key.key) : SolarHourKeyIsSet(file, key);
+        if (!asChosen) return false;
+    }
     return true;
 }
 
